The test helper's hold command can only take a file's exclusive lock, which shuts out readers as well as writers. Let a test also ask it to block just other writers, so that it can check a save meeting another user's lock while reading still works. Plain "hold FILE" must behave as before.

Today `hold` always runs `BEGIN EXCLUSIVE`, says `held` and waits for standard input to end. With SQLite's rollback journal, which `Connection` is documented to use, an exclusive lock stops other connections from reading as well as writing. A test that wants a save to fail on a lock therefore has to read its rows before the helper starts, because any later page read fails on the same lock. The more usual situation, where another user is in the middle of a write and the rows can still be read, cannot be set up with this command.

SQLite already has a lock for that: `BEGIN IMMEDIATE` takes the write lock at once and leaves readers alone until something is committed. I let `hold` take a `Lock` value and choose between the two statements, so the `held` line and the wait on standard input serve both. A separate function would duplicate that handshake. Passing the SQL text in from `main` would work too, but it would let the command line handling decide how a lock is spelled. A plain `BEGIN` is no use here, since it takes no lock until the first statement reads or writes.

On the command line this becomes an optional third word. `hold test.db` has two arguments and still runs `BEGIN EXCLUSIVE`. `hold test.db write` has three, so at present it matches neither command and returns 2; now it runs `BEGIN IMMEDIATE` and prints `held`. Any other third word, such as `hold test.db read`, still returns 2, so a misspelt call does not quietly take the stronger lock. The comment at the top has to describe the new word and what it lets through.

A test should start the helper with `write`, wait for `held`, and then check that a second connection reads rows while its post fails with a `DbError` whose `isBusy()` is true. After standard input is closed and the helper exits, the same post should succeed. The statement is SQLite's own, so like the existing one it is meant for a file, not for a database on the test server.

@@ -1,8 +1,9 @@
 // kb-test-writer, a second program on a test's database (a file, or a database on the test server). "post FILE COUNT
 // TAG BUSY_MS [PAUSE_MS]" appends COUNT positions named TAG-1, TAG-2, ... through a table object, as the record editors
 // do, each waiting BUSY_MS for another user's lock, PAUSE_MS between them (letting readers in); it writes "ok ID" after
-// each post, "busy MESSAGE" after one that met another user's lock. "hold FILE" takes the file's exclusive lock, writes
-// "held" and keeps it until standard input ends. Every line reaches the pipe before the next step: a kill loses no
+// each post, "busy MESSAGE" after one that met another user's lock. "hold FILE [write]" takes the file's exclusive
+// lock, or with "write" the write lock alone, so that other users still read but cannot write; it writes "held" and
+// keeps the lock until standard input ends. Every line reaches the pipe before the next step: a kill loses no
 // acknowledged post.
 #include "Connection.h"
 #include "DbError.h"
@@ -43,9 +44,12 @@
     return 0;
 }
 
-int hold(const QString& file) {
+// What hold() keeps from other users: Exclusive reading and writing, Write only writing.
+enum class Lock { Exclusive, Write };
+
+int hold(const QString& file, Lock lock) {
     kb::sql::Connection connection(file);
-    connection.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    connection.execute(lock == Lock::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN EXCLUSIVE"));
     say(QStringLiteral("held"));
     while (std::getchar() != EOF) {
     }
@@ -61,7 +65,9 @@
         if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("post"))
             return post(args[1], args[2].toInt(), args[3], args[4].toInt(), args.value(5).toInt());
         if (args.size() == 2 && args[0] == QLatin1String("hold"))
-            return hold(args[1]);
+            return hold(args[1], Lock::Exclusive);
+        if (args.size() == 3 && args[0] == QLatin1String("hold") && args[2] == QLatin1String("write"))
+            return hold(args[1], Lock::Write);
         return 2; // a wrong call
     } catch (const std::exception& e) {
         say(QStringLiteral("error ") + QString::fromUtf8(e.what()));
